The facts list of a specimen page says whether a font has outlines, but nothing about the bitmaps that its file holds. For a bitmap-only font the reader sees "Outlines: no" and cannot tell at which sizes it is made to be shown. The list should name the sizes of the embedded bitmaps in pixels per em, smallest first and without repetitions. Fonts without bitmaps should get the same list as today.

makeFactsSection already holds a reference to the FreeType record of the face, but it reads only the glyph count and the scalable flag from it. The list ends with "Outlines" and "yes" or "no". For a font that consists of bitmaps, "no" is the least helpful answer, because such a font is designed for particular sizes and the page does not name them. getUnitsPerEm returns 0 for some of these fonts, so the row above does not help either. A scalable font that also carries bitmaps gives no sign of them at all.

FreeType supplies what is missing in the same record: num_fixed_sizes and the array available_sizes, whose x_ppem and y_ppem are in 1/64 of a pixel. I therefore read the sizes from there, in a small helper that returns the whole row or an empty string. I could print "none" for a font without bitmaps, in the way that "Outlines" prints "no". That would add a row to the page of nearly every ordinary outline font, and it would change output that needs no change. With the empty string, the concatenation for such a font gives exactly what it gives now. Deciding by the scalable flag would be wrong, because a font can have both outlines and bitmaps.

The array cannot be printed as it stands. A file may hold several strikes of one size with different pixel depths, and nothing here guarantees ascending order. A std::set of height and width solves both problems. The height comes first in the pair, so the list is ordered by height and then by width. Strikes need not be square, so I keep both values: equal ones print as one number, and different ones print as width "by" height. Comparing only the height would merge a narrow strike with the square one of the same height. I round to the nearest pixel in the conversion, by adding 32 before the division by 64, which leaves whole sizes exact.

Take a bitmap font with three strikes whose x_ppem and y_ppem are both 2048, both 1024 and both 1024 again. Today the list closes right after "Outlines" with "no". With the new row, "Bitmap sizes" follows with "16, 32 pixels per em". If a font has a strike with x_ppem 512 and y_ppem 1024 beside a square one of 1024, the value is "8 by 16, 16 pixels per em".

The row goes through printFact like the others, with a literal name, and it stands after "Outlines" because it continues that answer. The comment at the record has to mention the bitmap sizes as well. The page passes the section on as one string, so the caller needs no change. A test should pin down that an outline font without strikes gets no "Bitmap sizes" row, that repeated and unordered strikes come out once and ascending, and that a strike that is not square shows both numbers.

@@ -16,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <utility>
+
 namespace Vell::Tool {
 
 namespace {
@@ -23,6 +26,27 @@
 // Only the value is escaped, so names must be plain literals.
 std::string printFact(const char* name, const std::string& value) {
     return fmt::format("<div><dt>{}</dt><dd>{}</dd></div>\n", name, escapeHtml(value));
+}
+
+/// The sizes of the bitmaps in the font file, ascending. Empty for a font without bitmaps, which gets no row.
+std::string printBitmapSizes(const FT_FaceRec& record) {
+    // FreeType gives the sizes in 1/64 of a pixel.
+    const auto roundToPixels = [](FT_Pos size) { return (size + 32) / 64; };
+    // Height and width. A file may hold one size in several pixel depths; the set keeps it once.
+    std::set<std::pair<FT_Pos, FT_Pos>> sizes;
+    for (FT_Int i = 0; i < record.num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = record.available_sizes[i];
+        sizes.emplace(roundToPixels(strike.y_ppem), roundToPixels(strike.x_ppem));
+    }
+    if (sizes.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const auto& [height, width] : sizes) {
+        list += list.empty() ? "" : ", ";
+        list += width == height ? fmt::format("{}", height) : fmt::format("{} by {}", width, height);
+    }
+    return printFact("Bitmap sizes", list + " pixels per em");
 }
 
 /// A box in which a wide picture scrolls, also by keyboard.
@@ -69,7 +93,7 @@
 std::string makeFactsSection(const FontSource& source) {
     const TextFont font = source.makeFont(false, false, 1.0F);
     const FontEngine::FontFace& face = *font.font->getFace();
-    // The FreeType record gives the glyph count and whether the face is scalable.
+    // The FreeType record gives the glyph count, whether the face is scalable, and its bitmap sizes.
     const FT_FaceRec& record = *face.getHandle();
     return "<dl class=\"facts\">\n" + printFact("Family", getFamilyName(face)) +
            printFact("Style", getStyleName(face)) +
@@ -79,7 +103,8 @@
                "Mapped characters",
                fmt::format("{}", countCharacters(findMappedRanges(face.getBasicMetrics().getCharMap())))) +
            printFact("Units per em", fmt::format("{}", getUnitsPerEm(face))) +
-           printFact("Outlines", FT_IS_SCALABLE(&record) ? "yes" : "no") + "</dl>\n";
+           printFact("Outlines", FT_IS_SCALABLE(&record) ? "yes" : "no") + printBitmapSizes(record) +
+           "</dl>\n";
 }
 
 std::string makeWaterfallSection(const FontSource& source) {
